The part tests look parts up by index, by occurrence number, or by name from the start of an object. None of them searches by part type, counts the parts of a type, or continues a search after a part already found. A regression there would go unnoticed, although callers need those searches to walk through parts that share a name or type. Please cover them for freshly made and remade objects, for copies, and after a part changes type, leaves its parent or is removed. Also cover an object that is not made yet. The existing checks stay.

The object interface offers several ways to reach a part: by index, by name with a part to continue after, by occurrence number, and by type with the same continuation argument. It also counts the parts of a type. The tests exercise these unevenly. `OccurrencesAndPrinting` builds an object with two parts named "alpha", but it tells them apart only through `findPartOccurance`. `MadeFromNamedNodes` reads each part by index and compares its name and type, without asking any search to find it.

The untested argument is the one that matters when names repeat. With `nullptr`, a search by name can return only the first match. If the continuation were wrong, for example by starting at the given part instead of after it, a caller's loop would never end. A search from the start would still look correct, so the present checks cannot notice such a fault.

I take the index order as the reference. `getPart(i)` for i below `getNumPart()` gives the whole list, and `MadeFromNamedNodes` already pins that order for small models. Each search can then be compared with a plain scan of that list. This is better than writing out the expected results of each search for each model, because one comparison serves every state an object can be in.

The comparison lives in `expectSearchesMatchTheParts`. For each part it gathers the parts with the same name and with the same type, and it expects the chained searches to return exactly those, in order. It also tries each part of the object as the starting point. A search for "alpha" that starts at "beta" is a different case from one that starts at another "alpha", and both have to work.

The chained searches need a bound. `walkParts` hands each find to the next search, so a search that returned its own starting part would loop forever. I stop once the result is longer than the object's part count. A broken search then fails as a mismatched vector, which is easier to diagnose than a hanging test.

A part's name can be null, because `ksPart::getName` returns null for a node without one. `namesOf` turns that into an empty string, and the comparison skips the searches by name for such a part while still checking its type. Copying the names into strings also means that the comparison does not depend on how long the returned pointers stay valid.

The "twins" model gives the simplest concrete example. Its parts are "twins", "alpha", "beta" and "alpha" at indices 0 to 3. The present lines ask for occurrences 1, 2 and 3 of "alpha" and get two distinct parts and null. The new lines also expect `findPart("alpha", first)` and `findPart("alpha", beta)` to give the part at index 3, and `findPart("alpha", second)` to give null. I turn the local lambda into `twinsModel` so that the table in `MadeFromNamedNodes` can use the same tree.

That table gains the twins and the lifted model. For each case I derive from the expected names and types what a search for `KSPART_GEODE` and one for `KSPART_DCS` should return. For `turretModel` this gives "hull" and "gun" as geodes and "turret" as the only DCS. I leave `KSPART_GROUP` out of this table because the root part is probably a group, and the listed names do not include the root.

Type changes are the second example worth following with values. In `TemperatureTypesAndRemoval` the object starts with two geode parts and one DCS part. Once "gun" becomes a DCS, the present lines check the nodes, but not what the object reports by type. The new lines expect two DCS parts and one geode part at that point. After "turret" becomes a group, only "gun" is left as a DCS and the group count is one higher.

The two refused `setType` calls in the same test return -1, and I place the type checks after them. This way the checks also show that a refusal leaves the part's type alone. When "turret" is then removed, "gun" goes with it. The DCS count should be 0, the group count should be back at its earlier value, and "hull" should be the only geode.

Copies deserve the same comparison because they share geometry nodes with the template while having parts of their own. A search that returned the template's part for a shared node would be a real fault, so the comparison also checks that `getObj()` is the object being searched. In `CopiesShareGeometryAndKeepTheirOwnState` I run it on the template and both copies, and again on the survivors after `a` is deleted. In `PartRelationsOneOrMany` I check that "wreck" and "gun" are still found after `remChild`, since that call changes a relation between parts and not the object's list.

Repeated names at more than one depth need a model of their own. `convoyModel` has two DCS nodes named "truck", each over two geodes named "wheel", and one more "wheel" beside them. With the root that makes eight parts. Removing either truck should leave the other truck and three wheels, and I remove the first one in one run and the last one in the other. I use a separate data set for each run, so neither depends on what the other leaves behind.

Two more states complete the coverage. An object that has not been made should report no parts, and its searches should return null instead of failing. An object that is unmade and made again, by copying as well as by cloning, should list the same part names as before, and its searches should match the new list. Parts kept from the earlier tree would show up there as extra names.

I avoid asserting an order that I can only infer. For `convoyModel` I compare the searches with the index list and check counts and children, without stating whether the nested wheels come before the one beside the trucks. I also leave out a continuation part that belongs to another object or has been removed, because nothing I know of defines that result. All of this affects only the tests, so the framework's callers see no difference.

@@ -48,6 +48,104 @@
 std::vector<float> mat(const pfMatrix &m)
 {
     return std::vector<float>(&m[0][0], &m[0][0] + 16);
+}
+
+// Two geodes of one name with another between them.
+pfNode *twinsModel(const char *)
+{
+    return N(group({tri("alpha"), tri("beta"), tri("alpha")}, "twins"));
+}
+
+// The object's parts in the order of their indices.
+std::vector<ksPart *> partsOf(ksObject *o)
+{
+    std::vector<ksPart *> v;
+    for (int i = 0; i < o->getNumPart(); i++)
+        v.push_back(o->getPart(i));
+    return v;
+}
+
+// The parts' names, empty for a part without one.
+std::vector<std::string> namesOf(const std::vector<ksPart *> &parts)
+{
+    std::vector<std::string> v;
+    for (ksPart *p : parts) {
+        const char *name = p->getName();
+        v.push_back(name ? name : "");
+    }
+    return v;
+}
+
+// What a search gives when each find is handed to the next one. It stops
+// past the object's part count, so a search that stands still fails its
+// check and does not hang.
+template <class Next>
+std::vector<ksPart *> walkParts(ksObject *o, Next next)
+{
+    std::vector<ksPart *> v;
+    for (ksPart *p = next(nullptr); p && static_cast<int>(v.size()) <= o->getNumPart(); p = next(p))
+        v.push_back(p);
+    return v;
+}
+
+std::vector<ksPart *> partsNamed(ksObject *o, const char *name)
+{
+    return walkParts(o, [&](ksPart *after) { return o->findPart(name, after); });
+}
+
+std::vector<ksPart *> partsOfType(ksObject *o, int type)
+{
+    return walkParts(o, [&](ksPart *after) { return o->findPart(type, after); });
+}
+
+// Every search of a made object against a plain scan of its parts: by name,
+// by occurrence and by type, from the start and from each part.
+void expectSearchesMatchTheParts(ksObject *o)
+{
+    const std::vector<ksPart *> all = partsOf(o);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(ksGetNumParts(o), static_cast<int>(all.size()));
+    for (ksPart *p : all) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getObj(), o);
+    }
+    const std::vector<std::string> names = namesOf(all);
+    for (size_t k = 0; k < all.size(); k++) {
+        const std::string &name = names[k];
+        const int type = all[k]->getType();
+        SCOPED_TRACE(testing::Message() << "part " << k << ", \"" << name << "\", type " << type);
+        std::vector<ksPart *> sameName, sameType;
+        for (size_t j = 0; j < all.size(); j++) {
+            if (names[j] == name)
+                sameName.push_back(all[j]);
+            if (all[j]->getType() == type)
+                sameType.push_back(all[j]);
+        }
+        EXPECT_EQ(partsOfType(o, type), sameType);
+        EXPECT_EQ(ksFindPartType(o, type, nullptr), sameType.front());
+        EXPECT_EQ(o->getNumPartType(type), static_cast<int>(sameType.size()));
+        EXPECT_EQ(ksGetPartNumType(o, type), static_cast<int>(sameType.size()));
+        // A part without a name is not to be found by one.
+        if (name.empty())
+            continue;
+        EXPECT_EQ(partsNamed(o, name.c_str()), sameName);
+        EXPECT_EQ(ksFindPart(o, name.c_str(), nullptr), sameName.front());
+        const int n = static_cast<int>(sameName.size());
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(ksFindPartOccurance(o, name.c_str(), i + 1), sameName[i]);
+        EXPECT_EQ(ksFindPartOccurance(o, name.c_str(), n + 1), nullptr);
+        for (size_t start = 0; start < all.size(); start++) {
+            ksPart *nextNamed = nullptr, *nextTyped = nullptr;
+            for (size_t j = all.size(); j-- > start + 1;) {
+                if (names[j] == name)
+                    nextNamed = all[j];
+                if (all[j]->getType() == type)
+                    nextTyped = all[j];
+            }
+            EXPECT_EQ(o->findPart(name.c_str(), all[start]), nextNamed) << "after part " << start;
+            EXPECT_EQ(o->findPart(type, all[start]), nextTyped) << "after part " << start;
+        }
+    }
 }
 
 TEST(Object, DynamicCloneAwayFromTheIdentity)
@@ -299,6 +397,12 @@
     ASSERT_EQ(templ->make(KSOBJ_CLONE), 0);
     ksObject *a = ksNewObjCopy(templ), *b = ksNewObjCopy(templ);
     ASSERT_TRUE(a && b);
+    // Searches give each object its own parts, on shared nodes too.
+    for (ksObject *o : {templ, a, b}) {
+        expectSearchesMatchTheParts(o);
+        EXPECT_EQ(namesOf(partsOfType(o, KSPART_GEODE)),
+                  (std::vector<std::string>{"intact", "wreck", "gun", "hull"}));
+    }
     for (const char *name : {"intact", "wreck", "gun", "hull"}) {
         SCOPED_TRACE(name);
         pfNode *shared = ksFindPart(templ, name, nullptr)->getPf();
@@ -343,6 +447,8 @@
     flushDeletes();
     EXPECT_EQ(pfGetNumGSets(ksFindPart(b, "gun", nullptr)->getPf()), 1);
     EXPECT_EQ(pfGetNumGSets(ksFindPart(templ, "gun", nullptr)->getPf()), 1);
+    expectSearchesMatchTheParts(b);
+    expectSearchesMatchTheParts(templ);
     ksDelete(b);
     ksDelete(templ);
     flushDeletes();
@@ -377,6 +483,10 @@
     ASSERT_EQ(part("turret")->remChild(part("gun")), 0);
     EXPECT_EQ(ksGetPartNumChildren(part("turret")), 0);
     EXPECT_EQ(ksGetPartNumChildren(ksFindPart(templ, "turret", nullptr)), 1);
+    // Taken off its parent, a part is still one of its object's.
+    for (const char *name : {"wreck", "gun"})
+        EXPECT_EQ(partsNamed(copy, name).size(), 1u) << name;
+    expectSearchesMatchTheParts(copy);
 
     auto *p = new ksPart(KSPART_GROUP, nullptr, nullptr, 0, 0.0f);
     auto *a = new ksPart(KSPART_GROUP, nullptr, nullptr, 0, 0.0f);
@@ -515,6 +625,8 @@
         std::vector<int> types;
     };
     const Case cases[] = {{namedGeodeModel, {"hull"}, {KSPART_GEODE}},
+                          {liftedModel, {"top"}, {KSPART_GEODE}},
+                          {twinsModel, {"alpha", "beta", "alpha"}, {KSPART_GEODE, KSPART_GEODE, KSPART_GEODE}},
                           {turretModel, {"hull", "turret", "gun"}, {KSPART_GEODE, KSPART_DCS, KSPART_GEODE}}};
     int n = 0;
     for (const Case &c : cases) {
@@ -528,6 +640,17 @@
             EXPECT_EQ(p->getName(), c.names[i]);
             EXPECT_EQ(p->getType(), c.types[i]);
         }
+        // The searches by type give the same parts in the same order.
+        const int searched[] = {KSPART_GEODE, KSPART_DCS};
+        for (int type : searched) {
+            std::vector<std::string> want;
+            for (size_t i = 0; i < c.names.size(); i++)
+                if (c.types[i] == type)
+                    want.push_back(c.names[i]);
+            EXPECT_EQ(namesOf(partsOfType(o, type)), want) << name << ", type " << type;
+            EXPECT_EQ(o->getNumPartType(type), static_cast<int>(want.size())) << name << ", type " << type;
+        }
+        expectSearchesMatchTheParts(o);
         ksDelete(o);
     }
     flushDeletes();
@@ -601,6 +724,12 @@
     EXPECT_STREQ(pfGetNodeName(gun->getPf()), "gun");
     EXPECT_EQ(pfGetChild(turret->getPf(), 0), gun->getPf());
     EXPECT_EQ(_ksPf2KsType(pfGetChild(gun->getPf(), 0)), KSPART_GEODE);
+    // Searches by type go by what the parts are now.
+    EXPECT_EQ(gun->getType(), KSPART_DCS);
+    EXPECT_EQ(o->getNumPartType(KSPART_DCS), 2);
+    EXPECT_EQ(o->getNumPartType(KSPART_GEODE), 1);
+    expectSearchesMatchTheParts(o);
+    const int groups = o->getNumPartType(KSPART_GROUP);
     // A group-type part keeps its children under the new node.
     ASSERT_EQ(turret->setType(KSPART_GROUP, nullptr), 0);
     EXPECT_EQ(pfGetChild(turret->getPf(), 0), gun->getPf());
@@ -609,11 +738,22 @@
         EXPECT_EQ(turret->setType(610, nullptr), -1);
     });
     EXPECT_EQ(occurrences(out, "ksChangePartType: Bad type"), 2) << out;
+    // The refused types left the part the group it had become.
+    EXPECT_EQ(turret->getType(), KSPART_GROUP);
+    EXPECT_EQ(o->getNumPartType(KSPART_GROUP), groups + 1);
+    EXPECT_EQ(partsOfType(o, KSPART_DCS), (std::vector<ksPart *>{gun}));
+    expectSearchesMatchTheParts(o);
 
     const int before = o->getNumPart();
     ksRemPart(turret);
     EXPECT_EQ(o->getNumPart(), before - 2);
     EXPECT_EQ(o->findPart("gun", nullptr), nullptr);
+    EXPECT_EQ(o->findPart("turret", nullptr), nullptr);
+    EXPECT_EQ(o->findPart(KSPART_DCS, nullptr), nullptr);
+    EXPECT_EQ(o->getNumPartType(KSPART_DCS), 0);
+    EXPECT_EQ(o->getNumPartType(KSPART_GROUP), groups);
+    EXPECT_EQ(namesOf(partsOfType(o, KSPART_GEODE)), (std::vector<std::string>{"hull"}));
+    expectSearchesMatchTheParts(o);
     ksDelete(o);
     flushDeletes();
 }
@@ -663,15 +803,21 @@
 
 TEST(Parts, OccurrencesAndPrinting)
 {
-    static auto twins = [](const char *) {
-        return N(group({tri("alpha"), tri("beta"), tri("alpha")}, "twins"));
-    };
-    ksObject *o = objectOf(dataSetOf("twins.model", twins), "twins");
+    ksObject *o = objectOf(dataSetOf("twins.model", twinsModel), "twins");
     ASSERT_EQ(o->make(KSOBJ_CLONE), 0);
     ksPart *first = o->findPartOccurance("alpha", 1), *second = o->findPartOccurance("alpha", 2);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(o->findPartOccurance("alpha", 3), nullptr);
+    // A search goes on after the part it is handed, of its name or not.
+    ksPart *beta = o->findPart("beta", nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(o->findPart("alpha", nullptr), first);
+    EXPECT_EQ(o->findPart("alpha", first), second);
+    EXPECT_EQ(o->findPart("alpha", beta), second);
+    EXPECT_EQ(o->findPart("alpha", second), nullptr);
+    EXPECT_EQ(o->findPart("beta", second), nullptr);
+    expectSearchesMatchTheParts(o);
     EXPECT_EQ(ksGetPart(o, 99), nullptr);
     std::string out = captureStdout([&] { o->printBody(); });
     EXPECT_NE(out.find("\tCoodinate System:  KSOBJ_STATIC\n\tDerived from DataSet: twins.model\n"
@@ -715,6 +861,92 @@
     std::string out = captureStdout([&] { EXPECT_EQ(ds->unload(), -1); });
     EXPECT_EQ(out, kerntest::warn("Dataset not loaded"));
     ksDelete(ds);
+    flushDeletes();
+}
+
+// Two DCSs named "truck", each over two geodes named "wheel", and one more
+// "wheel" beside them.
+pfNode *convoyModel(const char *)
+{
+    pfDCS *trucks[2];
+    for (pfDCS *&d : trucks) {
+        d = pfNewDCS();
+        pfNodeName(d, "truck");
+        pfAddChild(d, tri("wheel"));
+        pfAddChild(d, tri("wheel"));
+    }
+    return N(group({trucks[0], trucks[1], tri("wheel")}));
+}
+
+// Names that repeat at several depths: a walk gives each part once, and the
+// walks by type give the same parts here.
+TEST(Parts, RepeatedNamesAreFoundOneAfterAnother)
+{
+    ksObject *o = objectOf(dataSetOf("convoy.model", convoyModel), "convoy");
+    ASSERT_EQ(o->make(KSOBJ_CLONE), 0);
+    ASSERT_EQ(o->getNumPart(), 8);
+    expectSearchesMatchTheParts(o);
+    const std::vector<ksPart *> trucks = partsNamed(o, "truck");
+    const std::vector<ksPart *> wheels = partsNamed(o, "wheel");
+    ASSERT_EQ(trucks.size(), 2u);
+    ASSERT_EQ(wheels.size(), 5u);
+    EXPECT_EQ(partsOfType(o, KSPART_DCS), trucks);
+    EXPECT_EQ(partsOfType(o, KSPART_GEODE), wheels);
+    for (ksPart *truck : trucks) {
+        ASSERT_EQ(truck->getNumChildren(), 2);
+        EXPECT_STREQ(truck->getChild(0)->getName(), "wheel");
+        EXPECT_STREQ(truck->getChild(1)->getName(), "wheel");
+    }
+    EXPECT_TRUE(partsNamed(o, "trailer").empty());
+    ksDelete(o);
+    flushDeletes();
+}
+
+// A removed part goes with its subtree, whichever of its name it is; the
+// searches give what is left.
+TEST(Parts, SearchesPassOverRemovedParts)
+{
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last truck" : "first truck");
+        const std::string name = last ? "convoylast" : "convoyfirst";
+        ksObject *o = objectOf(dataSetOf(name, convoyModel), name.c_str());
+        ASSERT_EQ(o->make(KSOBJ_CLONE), 0);
+        const std::vector<ksPart *> trucks = partsNamed(o, "truck");
+        ASSERT_EQ(trucks.size(), 2u);
+        ksPart *kept = last ? trucks[0] : trucks[1];
+        ksRemPart(last ? trucks[1] : trucks[0]);
+        EXPECT_EQ(partsNamed(o, "truck"), (std::vector<ksPart *>{kept}));
+        EXPECT_EQ(partsOfType(o, KSPART_DCS), (std::vector<ksPart *>{kept}));
+        EXPECT_EQ(partsNamed(o, "wheel").size(), 3u);
+        EXPECT_EQ(o->getNumPartType(KSPART_GEODE), 3);
+        EXPECT_EQ(o->findPartOccurance("truck", 2), nullptr);
+        expectSearchesMatchTheParts(o);
+        ksDelete(o);
+        flushDeletes();
+    }
+}
+
+// Nothing is found before an object is made; made again, it has the parts
+// of its new tree and no others.
+TEST(Parts, SearchesOfUnmadeAndRemadeObjects)
+{
+    ksObject *o = objectOf(dataSetOf("remade.model", convoyModel), "remade");
+    EXPECT_EQ(o->getNumPart(), 0);
+    EXPECT_EQ(o->findPart("truck", nullptr), nullptr);
+    EXPECT_EQ(o->findPart(KSPART_DCS, nullptr), nullptr);
+    EXPECT_EQ(o->findPartOccurance("truck", 1), nullptr);
+    EXPECT_EQ(o->getNumPartType(KSPART_DCS), 0);
+
+    ASSERT_EQ(o->make(KSOBJ_CLONE), 0);
+    const std::vector<std::string> names = namesOf(partsOf(o));
+    for (int conversion : {KSOBJ_COPY, KSOBJ_CLONE}) {
+        SCOPED_TRACE(conversion);
+        o->unmake();
+        ASSERT_EQ(o->make(conversion), 0);
+        EXPECT_EQ(namesOf(partsOf(o)), names);
+        expectSearchesMatchTheParts(o);
+    }
+    ksDelete(o);
     flushDeletes();
 }
 
